The autoplay level benchmark only reports figures for a whole level: game seconds per wall second, game seconds per CPU second, and game seconds played. One long stall, such as a heavy frame while a level is being built, barely moves those averages, so a regression of that kind goes unnoticed. Please also report how long individual frames of play take in wall milliseconds: the typical frame, the 99th percentile and the slowest one. It should also say how far into play, in game seconds, the slowest frame came, so it can be tracked down. The existing figures keep their names and meaning.

The benchmark ends by setting three counters. Two of them are ratios, gameSeconds over wallSeconds and gameSeconds over cpuSeconds, and the third is gameSeconds averaged over the iterations. All three are built from sums taken over whole runs. The play loop calls world.frame(1.0 / 60) and then play.AfterFrame(), and it keeps nothing about any single call. The result therefore answers how much faster than real time a headless run goes, but it cannot say whether the cost is spread evenly or sits in a few frames.

An example shows how much gets hidden. Take a level of 3600 frames, which is 60 game seconds if game time advances by 1/60 s per frame, where each frame takes 0.5 ms. Leaving the autopilot's own work aside, the wall time is 1.8 s and game_s_per_wall_s is about 33.3. If one of those frames takes 80 ms instead, the wall time becomes 1.8795 s and the ratio about 31.9. That is a drop of some four percent, which is easily mistaken for noise, although an 80 ms frame is a clear stall for a player. With the new counters the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a maximum of 80 ms, together with the game time at which that frame ran.

I time only the world.frame call, with steady_clock read just before and just after it. AfterFrame stays outside the measured span because it is the autopilot deciding what to press, not the program's frame. This means the frame times do not add up exactly to the wall time behind the ratio, which is right for a figure about frames.

The file already has ProcessCpuSeconds, and its header comment calls the CPU figure the steadier one on a busy machine, so per-frame CPU time is the obvious alternative. I prefer wall time here because a stall is something that is waited for, and a frame that blocks on the disk uses hardly any CPU. The process clock also counts every thread, so background work would be charged to whichever frame happens to be running. The price is that the maximum can be inflated when the machine preempts the process. The median and the 99th percentile are much less sensitive to that, which is a good reason to report them beside the maximum.

The samples live in a small FrameTimes struct declared next to the existing sums, so they are pooled over the iterations just as the sums are. Its percentile uses the nearest rank in integer arithmetic, (count * percent + 99) / 100, so there is no rounding of a floating-point product to worry about. For four frames of 1, 2, 3 and 4 ms, the 50th percentile has rank 2 and gives 2 ms, while the 99th has rank 4 and gives 4 ms. Sorting happens when the counters are set, after the loop, so it does not weigh on the measured play.

The slowest frame is tracked as samples arrive, because its position is lost once the vector is sorted. The position is world.time().time minus startGame, read after the frame, so it is on the same scale as the game seconds of that iteration. When two frames tie for slowest, the first one is kept.

If no frame ran, for instance because the session did not start, the percentile returns 0 instead of indexing an empty vector, and the maximum and its position keep their initial 0. This matches the existing ratios, which fall back to 0 when no time was measured. The added cost inside the timed region is two clock reads and a push_back per frame, which is probably negligible beside a frame of the world.

The header comment lists what the benchmark reports, so it has to mention the frame times too. A check of this should pin down the four-frame example, a single sample being returned for both percentiles, and zero for no samples. In any run the median must not exceed the 99th percentile, and that must not exceed the maximum. The three existing counters should be computed by the same expressions as before.

@@ -3,13 +3,18 @@
 // Reports game seconds of play per wall second and per CPU second of the process (the
 // virtual clock runs as fast as the CPU allows, so this is how much faster than real time
 // headless runs and tests go; the CPU figure is the steadier one on a busy machine).
+// Also reports how long single frames of play took in wall milliseconds (the median, the
+// 99th percentile and the slowest, with the game second it came at): the stalls that the
+// figures for a whole level hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/paths.h"
@@ -33,6 +38,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long the single frames of play took, over all iterations.
+struct FrameTimes {
+    std::vector<double> ms;  // wall milliseconds, one per frame
+    double slowestMs = 0;
+    double slowestAt = 0;  // game seconds of play in its iteration when the slowest frame ended
+
+    void Add(double frameMs, double gameSecond) {
+        ms.push_back(frameMs);
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestAt = gameSecond;
+        }
+    }
+
+    // The time that `percent` (1..100) of the frames did not exceed, by nearest rank; 0 when
+    // no frame ran. Sorts the times.
+    double Percentile(size_t percent) {
+        if (ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    }
+};
+
 void BM_AutoplayLevel(benchmark::State& state) {
     const int levelId = static_cast<int>(state.range(0));
     engine::set_log_threshold(engine::LogLevel::Error);
@@ -40,6 +69,7 @@
     const fs::path data = fs::temp_directory_path() / ("pp_bench_autoplay_" + std::to_string(rd()));
     auto audio = engine::make_audio_device(true);
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
@@ -66,7 +96,12 @@
         {
             app::Autoplay play(world, {levelId, levelId}, out);
             for (int i = 0; i < 60 * 600; ++i) {
+                // The frame alone: the autopilot's own work after it is not counted.
+                const auto frameStart = std::chrono::steady_clock::now();
                 world.frame(1.0 / 60);
+                const std::chrono::duration<double, std::milli> frameTime =
+                    std::chrono::steady_clock::now() - frameStart;
+                frames.Add(frameTime.count(), world.time().time - startGame);
                 if (std::optional<int> done = play.AfterFrame()) {
                     if (*done != 0) state.SkipWithError(out.str().c_str());
                     break;
@@ -85,6 +120,10 @@
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms_p50"] = frames.Percentile(50);
+    state.counters["frame_ms_p99"] = frames.Percentile(99);
+    state.counters["frame_ms_max"] = frames.slowestMs;
+    state.counters["frame_max_at_game_s"] = frames.slowestAt;
 }
 BENCHMARK(BM_AutoplayLevel)->Arg(1)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
